When a row is added to the keyword tables and an earlier row already has the same key with a different id, the new id is silently dropped and lookups keep giving the old one. I want the build to fail on such a row unless it has been deliberately recorded as a known exception. The conflicts that exist today should stay accepted, and lookup results must not change.

FindKeyword builds its map by walking kTables in order and calling emplace for each row. Since emplace never overwrites, the first row of a key decides the id, and a later row with the same key and another id has no effect. Nothing checks the outcome of that emplace, so a maintainer who adds such a row gets a clean build and an id that no lookup returns. The present conflicts are recorded only in a comment beside the loop: "measurement class" gives 179 and not 5, "center distance" gives 133 and not 58, "volume type" gives 132 and not 60, and "sideband frequency" gives 131 and not 65.

I turn that comment into data that the compiler can check. kShadowedRows holds the four losing key and id pairs, and FirstId walks kTables in the same order as the map does and returns the id of the first matching row. A static_assert then requires that each row in kTables either has the id that FirstId returns for its key or is listed in kShadowedRows. An assert inside the lambda that fills the map would be shorter, but it would fire only in a debug run that reaches a lookup. The tables are constants, so the build can find the mistake earlier and at no cost at run time. Deleting the losing rows is the other option, but it would not stop the next conflict from slipping in.

Take a new row {u"volume type", 61} placed after the existing ones. Under the present code it compiles, and FindKeyword(u"volume type") still gives 132, so 61 is lost without a word. Under the new code FirstId gives 132, which differs from 61, and kShadowedRows lists that key only with 60, so the static_assert fails and its message points to kShadowedRows. The existing row with 60 matches its list entry and passes.

A key that is repeated with the same id is harmless, because both rows agree, and the check lets it through. The list is matched on key and id together, so accepting one losing id does not excuse a different one for the same key. One entry also covers the same pair wherever it occurs, which matters for "measurement class", since 5 stands in both the power and the general tables. FirstId compares keys with the operator== of std::u16string_view and not with KeyEqual, because std::memcmp cannot run in a constant expression. Both compare code units exactly, so they agree on which keys are equal.

The lookup itself stays as it is, so the call in tagged_file.cpp gets the same ids as before. The comment beside emplace now refers to kShadowedRows, so that the exceptions are written down in one place. An ordinary unit test cannot exercise a failing static_assert, but it is worth pinning the four winning ids 179, 133, 132 and 131, because they show that the order of the map and the order of FirstId agree.

@@ -283,6 +283,41 @@
 constexpr std::span<const Row> kTables[] = {kVnaLevelsTable, kPowerTable, kStructureTable,
                                             kGeneralTable,   kSetupTable, kTraceDataTable};
 
+// Rows that never answer, since an earlier row has the same key with another id. They are listed
+// on purpose: any other such row stops the build.
+constexpr Row kShadowedRows[] = {
+    {u"measurement class", 5},    // 179 from the VNA levels table answers.
+    {u"center distance", 58},     // 133 answers.
+    {u"volume type", 60},         // 132 answers.
+    {u"sideband frequency", 65},  // 131 answers.
+};
+
+// The id of the first row of key in table order, found at compile time.
+constexpr int32_t FirstId(std::u16string_view key) {
+    for (std::span<const Row> table : kTables)
+        for (const Row& row : table)
+            if (row.key == key) return row.id;
+    return kNone;
+}
+
+// Key and id must both match, so a listed key does not excuse a further id.
+constexpr bool IsListedAsShadowed(const Row& row) {
+    for (const Row& listed : kShadowedRows)
+        if (listed.id == row.id && listed.key == row.key) return true;
+    return false;
+}
+
+// A key repeated with the same id is harmless and passes.
+constexpr bool EveryRowAnswersOrIsListed() {
+    for (std::span<const Row> table : kTables)
+        for (const Row& row : table)
+            if (FirstId(row.key) != row.id && !IsListedAsShadowed(row)) return false;
+    return true;
+}
+
+static_assert(EveryRowAnswersOrIsListed(),
+              "a keyword row has an earlier row with another id; see kShadowedRows");
+
 // FNV-1a over the key's code units: short keys hash in a few steps, where
 // the library's byte hash takes many.
 struct KeyHash {
@@ -324,10 +359,8 @@
         // Keys are views into the constant tables, so the map owns no text and stays valid for the
         // life of the program.
         std::unordered_map<std::u16string_view, int32_t, KeyHash, KeyEqual> keys;
-        // emplace never overwrites, so table order decides duplicates. "measurement class" gives
-        // 179 from the VNA levels table, not 5 from the power or general tables. Within the setup
-        // table, "center distance" keeps 133 over the later 58, "volume type" keeps 132 over 60,
-        // and "sideband frequency" keeps 131 over 65.
+        // emplace never overwrites, so table order decides duplicates. The rows that lose to
+        // another id this way are the ones in kShadowedRows.
         for (std::span<const Row> table : kTables)
             for (const Row& row : table) keys.emplace(row.key, row.id);
         // Moved into the static; the lambda runs only on the first call.
